Every transfer in the HTTP client carries overhead that does not depend on how much it moves. A range of a few kilobytes still gets a cleared 64 KB buffer, has its answer's validator headers read twice when the request was guarded, and has refusal text composed even when the answer is accepted. The body loop also asks WinHTTP how much data is there before each read, even while an earlier count still has bytes left. Updates fetch many small files and ranges, so please trim this work. Results, validators and error texts must stay the same.

The receive path in `Get` serves every kind of transfer, and part of its cost is the same whether the body has a thousand bytes or a hundred million. For one large file that fixed part vanishes in the total. For the update's block fetching, which calls `GetRange`, and for folders of small files fetched through `GetToFile`, it is paid again for each small body. I want to remove the part that buys nothing and leave the answers as they are.

The first cost is the buffer. `std::vector<char> block(kBlockSize)` allocates 64 KB and sets each byte to zero, although `WinHttpReadData` overwrites whatever part is used before `sink.Write` sees it. By then the answer's length is known in `announced`, so the buffer can be no larger than the body. A range answered with a Content-Length of 4096 gets 65536 cleared bytes today, and it will get 4096 uncleared ones. A body without a length has `announced` at -1 and keeps the full `kBlockSize`.

The second cost is reading the validator. `AnswerValidator` fetches both the ETag and the Last-Modified header and passes them to `ChooseValidator`, which takes the ETag whenever it is a strong and usable one. In that common case the date is fetched and then ignored. I will offer the ETag alone first, and read Last-Modified only when that gives an empty result. `ChooseValidator` is documented to return the date only when the ETag does not serve, so the choice stays the same in every combination.

The same validator is also computed twice for a guarded range: once inside `ByteRangeRefusal`, to compare it with `range.validator`, and once more in `Get`, to fill `r.validator`. Nothing changes the answer's headers in between. I will compute it once in `Get`, before the check, and hand it to `ByteRangeRefusal` as a parameter. For a guarded range whose answer has a strong ETag, four header reads become one. When the server only gives a date, four become two. An unguarded range with a strong ETag goes from two reads to one.

The third cost is the text in `asked`. `ByteRangeRefusal` joins three numbers into a string such as "bytes 0-4095/1000000" before it looks at the status, and an accepted 206 throws that string away. If `asked` becomes a lambda that composes the text on demand, only the branches that return a refusal pay for it. Each branch still builds its sentence from the same pieces in the same order, so the messages are identical.

The fourth cost lies in the loop. `available` is declared inside the loop body, so its value is lost after each read and `WinHttpQueryDataAvailable` runs every time. Suppose it reports 150000 bytes for a large body. The reads then take 65536, 65536 and 18928 bytes, and today each of them is preceded by its own query. If `available` lives outside the loop and drops by `got` after each read, one query covers all three. WinHTTP's documentation says the count is not recalculated until the indicated data has been read, so asking earlier yields nothing new there.

I considered dropping the query altogether and reading full blocks. The comment above it rules that out: Wine's `WinHttpReadData` waits until the whole buffer is full, and a slow server would then hold off the stop check. Keeping the remaining count preserves that protection, because each read still asks only for bytes that have already been reported. The stop check and the deadline check still run before each read, since only the query becomes conditional.

I also considered one buffer that outlives the transfer, either as a member or per thread. A member needs a change to the class declaration, and a per-thread buffer would hold 64 KB for as long as the thread lives. Sizing the allocation to the body gets most of the benefit with neither drawback. `std::unique_ptr<char[]>` over a plain `new char[blockSize]` leaves the bytes uninitialised, which a vector of that size cannot do, and it frees the memory on every return path just as the vector does.

The edge cases are mostly in the sizes. An announced length of 0 is clamped to a buffer of one byte, so the read size can never be zero merely because the buffer is. The query then reports nothing and the loop ends as it does now. The rule that asks for one byte past the limit can only lower `wanted`, which is already bounded by `blockSize`, so it cannot overrun the smaller buffer. `got` is at most `wanted`, and `wanted` is at most `available`, so the subtraction cannot wrap around.

Two small differences remain. A refused range answer, for instance a status 200, now has its validator read before it is refused, where today that branch returns first. This costs a header read on a path that fails anyway, and the result does not change. Also, on a WinHTTP that refreshes its count between reads, the last block of a count may be handed to the sink as a smaller piece than today. The bytes, their order and the totals are unaffected, and `events.Progress` still follows each block that was written.

Tests should pin down results, since the savings themselves are not observable from outside. A range answered with a strong ETag should return that ETag in `validator`. One answered with a weak ETag and a Last-Modified date should return the date, and one with neither should return an empty string. A guarded range whose answer carries another validator should still fail with both validators in its text, and a 200 should still name the range that was asked for.

For the loop, I would compare bodies byte for byte at an announced length of 0, 1, 65536 and 65537, and a chunked body of several hundred kilobytes. These cover the one-byte clamp, both sides of the block size and the case without a length. A server that closes early should still produce the message with the received and expected counts. On the include side, `<memory>` takes the place of `<vector>`, because the buffer was probably the only vector used here.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "base/byte_range.h"
 #include "base/text_rules.h"
@@ -102,8 +102,13 @@
   return QueryHeaderText(head.request.Get(), info).value_or(std::wstring());
 }
 
+// The answer's validator (ChooseValidator). A usable ETag settles it alone;
+// Last-Modified is read only when there is none.
 std::wstring AnswerValidator(const HttpAnswerHead& head) {
-  return ChooseValidator(HeaderOrEmpty(head, WINHTTP_QUERY_ETAG), HeaderOrEmpty(head, WINHTTP_QUERY_LAST_MODIFIED));
+  const std::wstring etag = HeaderOrEmpty(head, WINHTTP_QUERY_ETAG);
+  std::wstring validator = ChooseValidator(etag, {});
+  if (!validator.empty()) return validator;
+  return ChooseValidator(etag, HeaderOrEmpty(head, WINHTTP_QUERY_LAST_MODIFIED));
 }
 
 // Why a 206 answer to a request for the rest may not continue the held bytes;
@@ -133,36 +138,37 @@
 
 // Why an answer to a request for `range` may not be taken as its bytes;
 // empty when it may: only a 206 of exactly that range of the same entity.
-std::wstring ByteRangeRefusal(const HttpAnswerHead& head, const HttpByteRange& range) {
+// `validator` is the answer's own (AnswerValidator).
+std::wstring ByteRangeRefusal(const HttpAnswerHead& head, const HttpByteRange& range, const std::wstring& validator) {
   const auto first = static_cast<std::uint64_t>(range.first);
   const auto last = static_cast<std::uint64_t>(range.first + range.length - 1);
   const auto size = static_cast<std::uint64_t>(range.entitySize);
-  const std::wstring asked = L"bytes " + std::to_wstring(first) + L"-" + std::to_wstring(last) + L"/" +
-                             std::to_wstring(size);
+  // Composed only for a refusal: an accepted answer needs no text.
+  const auto asked = [&] {
+    return L"bytes " + std::to_wstring(first) + L"-" + std::to_wstring(last) + L"/" + std::to_wstring(size);
+  };
   if (head.status == 200) {
     if (IsUsableValidator(range.validator)) {
-      return L"the server sent the whole file for " + asked + L" (status 200): the file changed, or it ignores ranges";
-    }
-    return L"the server ignores ranges (status 200 for " + asked + L")";
+      return L"the server sent the whole file for " + asked() +
+             L" (status 200): the file changed, or it ignores ranges";
+    }
+    return L"the server ignores ranges (status 200 for " + asked() + L")";
   }
   if (head.status != 206) {
-    return L"the server answered status " + std::to_wstring(head.status) + L" for " + asked;
+    return L"the server answered status " + std::to_wstring(head.status) + L" for " + asked();
   }
   const std::wstring value = HeaderOrEmpty(head, WINHTTP_QUERY_CONTENT_RANGE);
   const std::optional<ContentRange> answered = ParseContentRange(value);
   if (!answered || !IsExactRange(*answered, first, last, size)) {
-    return L"the server answered 206 with Content-Range \"" + value + L"\", not " + asked;
+    return L"the server answered 206 with Content-Range \"" + value + L"\", not " + asked();
   }
   if (head.contentLength >= 0 && head.contentLength != range.length) {
     return L"the server answered 206 with a Content-Length of " + std::to_wstring(head.contentLength) + L" for " +
-           asked;
-  }
-  if (IsUsableValidator(range.validator)) {
-    const std::wstring validator = AnswerValidator(head);
-    if (validator != range.validator) {
-      return L"the server answered 206 for another version of the file (validator \"" + validator +
-             L"\", earlier \"" + range.validator + L"\")";
-    }
+           asked();
+  }
+  if (IsUsableValidator(range.validator) && validator != range.validator) {
+    return L"the server answered 206 for another version of the file (validator \"" + validator +
+           L"\", earlier \"" + range.validator + L"\")";
   }
   return std::wstring();
 }
@@ -283,8 +289,11 @@
                                : std::wstring();
   bool continuing = false;
   bool sent = send(rangeHeaders);
+  // For a range only: read once, for the check here and for the result.
+  std::wstring answerValidator;
   if (sent && range) {
-    if (std::wstring refusal = ByteRangeRefusal(head, *range); !refusal.empty()) {
+    answerValidator = AnswerValidator(head);
+    if (std::wstring refusal = ByteRangeRefusal(head, *range, answerValidator); !refusal.empty()) {
       HttpResult refused = Failure(HttpOutcome::kFailed, head.status, 0, refusal);
       refused.rangeNote = std::move(refusal);
       return refused;
@@ -327,7 +336,6 @@
   // A capped body of no announced length earns its time as it arrives.
   const bool growing = limitKind == HttpLimit::kCap && announced < 0;
   // From here on every result says where the body began.
-  const std::wstring answerValidator = range ? AnswerValidator(head) : std::wstring();
   const auto result = [&](HttpOutcome outcome, std::int64_t received, std::wstring text) {
     HttpResult r = Failure(outcome, status, received, std::move(text));
     r.from = from;
@@ -342,7 +350,12 @@
 
   static const HttpEvents kNoEvents;
   const TransferEvents events(quiet ? kNoEvents : events_, continuing ? held->entitySize : announced > 0 ? announced : 0);
-  std::vector<char> block(kBlockSize);
+  // No larger than a body of known length, and not cleared: only bytes that
+  // were read into it are handed on.
+  const std::size_t blockSize =
+      announced >= 0 ? static_cast<std::size_t>(std::clamp<std::int64_t>(announced, 1, kBlockSize)) : kBlockSize;
+  const std::unique_ptr<char[]> block(new char[blockSize]);
+  DWORD available = 0;  // bytes WinHTTP reported as there and that are still unread
   std::int64_t received = 0;
   int receiveMs = timeouts.receiveMs;  // the request's wait for data, as last set
   for (;;) {
@@ -362,24 +375,27 @@
       return result(HttpOutcome::kFailed, received, L"the transfer broke off: " + DescribeSystemError(code));
     };
     // Wine's WinHttpReadData waits until the whole buffer is full; asking for
-    // what is there keeps a slow server from holding off the stop check.
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(head.request.Get(), &available)) return broke(::GetLastError());
+    // what is there keeps a slow server from holding off the stop check. A
+    // count larger than the block serves several reads before the next query.
+    if (available == 0 && !::WinHttpQueryDataAvailable(head.request.Get(), &available)) {
+      return broke(::GetLastError());
+    }
     if (available == 0) break;
-    DWORD wanted = std::min(available, static_cast<DWORD>(block.size()));
+    DWORD wanted = std::min(available, static_cast<DWORD>(blockSize));
     // Asking for one byte past the limit is enough to know it was passed.
     if (limit >= 0 && limit - received + 1 < static_cast<std::int64_t>(wanted)) {
       wanted = static_cast<DWORD>(limit - received + 1);
     }
     DWORD got = 0;
     // Wine's chunked reading may wait here too, for the rest of a chunk.
-    if (!::WinHttpReadData(head.request.Get(), block.data(), wanted, &got)) return broke(::GetLastError());
+    if (!::WinHttpReadData(head.request.Get(), block.get(), wanted, &got)) return broke(::GetLastError());
     if (got == 0) break;
+    available -= got;
     received += got;
     if (limit >= 0 && received > limit) {
       return result(HttpOutcome::kTooLarge, received, L"the body is larger than the limit");
     }
-    if (!sink.Write(block.data(), got, error)) return result(HttpOutcome::kFailed, received, error);
+    if (!sink.Write(block.get(), got, error)) return result(HttpOutcome::kFailed, received, error);
     events.Progress(from + received);
     if (growing) deadline = started + Milliseconds(DeadlineMs(deadline_, limitKind, maxBytes, announced, received));
   }
